The status sync benchmark and its direct-call baseline are only comparable if everything except the receiver of the message is identical. Today each benchmark function spells out its own set-up, handler registration, timed loop, total and item count, so a change to one can silently skew the comparison. The bag's items are also enumerated twice, once when the bag is filled and once when the frame is built, although the two must name the same unique ids. State these shared parts once. Benchmark names, the work being timed and the items-per-second figure must stay as they are.

The value of this benchmark lies in the ratio between its two results. BM_StatusSyncThroughTheMainScene delivers a frame to SceneMain::OnSyncPlayerStatus, and BM_StatusSyncBaselineDirectCalls delivers the same kind of frame to DirectApply::OnSync. The ratio says something about the main scene only if the receiver is the one thing that differs, and at present nothing but careful copying ensures that.

Both functions fill the bag, build the frame, create kCallbacks listeners, construct a MsgDispatcher, register a handler for S2C_SyncPlayerStatus::kMsgId, loop over the state, add up the listeners' totals, unregister the receiver and set the item count. Apart from the receiver and its handler, these statements match word for word. If someone adds a warm-up delivery or changes the item count in one function and forgets the other, both still compile and run, and the ratio is quietly wrong.

A smaller repetition of the same sort sits in the set-up. fillBag walks unique ids 1 to kItems and stores bagItem(uid, 0), while syncFrame walks the same range and packs bagItem(uid, 3). The two ranges have to agree, because ItemManager::UpdateItem stores nothing and returns an empty pointer for an unknown id. If only the stored ids moved to 1001 and up, the frame would still name 1 to 200, and the baseline would measure 200 failed lookups instead of 200 replacements.

For the items I introduce bagEntries, which returns one ItemModify per bag item at a given enhancement level. I choose ItemModify as the element because syncFrame already needs the package type, the unique id and the item together, and fillBag can simply take the item from it. A vector of bare items would leave syncFrame to work out the id again. A shared function that only yields the id range would keep both loops and gain little.

With this in place, bagEntries(0) gives entries with ids 1 to 200 at level 0, and fillBag adds their items to the store in ascending id order, as its own loop does today. bagEntries(3) gives the same ids at level 3, each with PACKAGE_TYPE_BACKPACK, and syncFrame appends them to m.items in that order. The packed frame therefore has the same content as now. The one difference is a temporary vector of 200 entries during set-up, which lies outside the timed loop.

For the benchmark bodies I add a small struct, SyncRun. Its constructor does the shared set-up, and its measure function takes the state, the receiver and the handler. A single free function covering everything would be shorter, but the receivers get in its way. DirectApply needs a reference to the listeners before the timing starts, and the scene has to be created between the set-up and the loop. An object that holds the frame and the listeners lets each benchmark build its receiver at the right moment.

The order of the set-up matters to me, because every Listener is a SyncCallback and joins a process-wide registry on construction. Both functions currently fill the bag before any listener exists, and I keep that. This is why the constructor calls fillBag, then syncFrame, and only then resizes the vector, instead of creating the listeners in a member initialiser, which would run before the constructor body. Resizing an empty vector to kCallbacks constructs 20 listeners in place, so no copies join the registry along the way. The SceneMain is still created after the listeners.

The handler type needs no template. msgdispatch_selector already casts a member function to MsgDispatcher::MsgHandler, and RegMsgDelegate takes an engine::CCObject pointer, so measure can accept exactly those two types. Both benchmarks pass the same selector expressions as today, and the conversion of the scene or the DirectApply object to its CCObject base simply happens one call earlier. The timed loop still does one thing per iteration, which is to call deliver with the dispatcher and the frame.

Lifetimes change in one small way. In the scene benchmark the dispatcher currently outlives scene->release(), because it is a local of the same function. Inside measure, the dispatcher is destroyed when the call returns, so it is gone before the scene is released. The receiver is unregistered before that in either arrangement, so the dispatcher holds no entry for it at the end. Destroying the dispatcher while the receiver is still alive is, if anything, the safer order. The receiver remains the caller's property: the scene is released by its benchmark, and DirectApply stays a local object.

The reported figures keep their meaning. If the library runs 50 iterations, the present code sets 50 times 200, or 10,000 items processed, in each function, and measure sets the same 10,000 from the same expression. The total still goes through benchmark::DoNotOptimize after the loop, as a named local variable. The function names stay too, so the benchmarks register under the names they have now and any saved results can still be matched by name.

I leave DirectApply's logic alone. Its direct loop over the listeners resembles what the scene does through the registry, but that difference is exactly what the baseline exists to measure, so sharing it would defeat the purpose. I also keep deliver as a separate function, since the copy it makes is needed: OnMessage takes ownership of each frame it receives. The comment at the top gains a sentence saying that set-up and timing are common, so that a later reader knows where to make a change meant for both.

No unit test fits here, as the program is itself a measurement. What should be checked is that it builds, that both benchmarks still appear under their names, and that items per second equals the iteration rate times 200 in each. A run before and after on the same machine should show both results within ordinary noise; a shift in only one of them would point to a mistake in how its receiver is set up.

@@ -8,7 +8,10 @@
 // The baseline does the same work by the shortest road: the same frame
 // decoded through the same dispatcher, each item replaced in the bag store
 // directly, and the notices made as direct virtual calls on a plain array
-// of the 20 objects. Items per second = item changes applied per second.
+// of the 20 objects.
+//
+// Set-up and timing are the same code for both (SyncRun); only the receiver
+// of the message differs. Items per second = item changes applied per second.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,26 +54,34 @@
     return e;
 }
 
+// One entry per bag item, in the form a status sync lists them.
+std::vector<ItemModify> bagEntries(uint32_t enhanced)
+{
+    std::vector<ItemModify> entries;
+    for (uint64_t uid = 1; uid <= kItems; ++uid) {
+        ItemModify c;
+        c.packageType = PACKAGE_TYPE_BACKPACK;
+        c.uniqueId = uid;
+        c.item = bagItem(uid, enhanced);
+        entries.push_back(c);
+    }
+    return entries;
+}
+
 // The bag's 200 items, stored once.
 void fillBag()
 {
     ItemManager* store = ItemManager::GetInstance();
     store->reset();
     DPlayerData::GetInstance()->m_PlayerData.playerFullData.playerBaseData.packageCapacity = 1000;
-    for (uint64_t uid = 1; uid <= kItems; ++uid) store->AddItem(bagItem(uid, 0));
+    for (const ItemModify& c : bagEntries(0)) store->AddItem(c.item);
 }
 
 // The frame of a status sync that replaces every bag item.
 std::string syncFrame()
 {
     S2C_SyncPlayerStatus m;
-    for (uint64_t uid = 1; uid <= kItems; ++uid) {
-        ItemModify c;
-        c.packageType = PACKAGE_TYPE_BACKPACK;
-        c.uniqueId = uid;
-        c.item = bagItem(uid, 3);
-        m.items.push_back(c);
-    }
+    for (const ItemModify& c : bagEntries(3)) m.items.push_back(c);
     mp_packer* p = mp_init();
     m.Pack(p);
     const char* data = nullptr;
@@ -88,21 +99,39 @@
     dispatcher.OnMessage(copy, frame.size());
 }
 
+// What the two benchmarks share: the stored bag, the frame, the registered
+// listeners and the timed deliveries.
+struct SyncRun {
+    SyncRun()
+    {
+        fillBag();
+        frame = syncFrame();
+        listeners.resize(kCallbacks);
+    }
+
+    // Times the frame's way through the handler; the receiver stays the caller's.
+    void measure(benchmark::State& state, engine::CCObject* receiver, MsgDispatcher::MsgHandler handler)
+    {
+        MsgDispatcher dispatcher;
+        dispatcher.RegMsgDelegate(S2C_SyncPlayerStatus::kMsgId, receiver, handler);
+        for (auto _ : state) deliver(dispatcher, frame);
+        unsigned long long total = 0;
+        for (const Listener& l : listeners) total += l.total;
+        benchmark::DoNotOptimize(total);
+        dispatcher.UnregAllMsgDelegate(receiver);
+        state.SetItemsProcessed(state.iterations() * kItems);
+    }
+
+    std::string frame;
+    std::vector<Listener> listeners;
+};
+
 void BM_StatusSyncThroughTheMainScene(benchmark::State& state)
 {
-    fillBag();
-    const std::string frame = syncFrame();
-    std::vector<Listener> listeners(kCallbacks);
+    SyncRun run;
     SceneMain* scene = new SceneMain();
-    MsgDispatcher dispatcher;
-    dispatcher.RegMsgDelegate(S2C_SyncPlayerStatus::kMsgId, scene, msgdispatch_selector(SceneMain::OnSyncPlayerStatus));
-    for (auto _ : state) deliver(dispatcher, frame);
-    unsigned long long total = 0;
-    for (const Listener& l : listeners) total += l.total;
-    benchmark::DoNotOptimize(total);
-    dispatcher.UnregAllMsgDelegate(scene);
+    run.measure(state, scene, msgdispatch_selector(SceneMain::OnSyncPlayerStatus));
     scene->release();
-    state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_StatusSyncThroughTheMainScene);
 
@@ -129,18 +158,9 @@
 
 void BM_StatusSyncBaselineDirectCalls(benchmark::State& state)
 {
-    fillBag();
-    const std::string frame = syncFrame();
-    std::vector<Listener> listeners(kCallbacks);
-    DirectApply apply(listeners);
-    MsgDispatcher dispatcher;
-    dispatcher.RegMsgDelegate(S2C_SyncPlayerStatus::kMsgId, &apply, msgdispatch_selector(DirectApply::OnSync));
-    for (auto _ : state) deliver(dispatcher, frame);
-    unsigned long long total = 0;
-    for (const Listener& l : listeners) total += l.total;
-    benchmark::DoNotOptimize(total);
-    dispatcher.UnregAllMsgDelegate(&apply);
-    state.SetItemsProcessed(state.iterations() * kItems);
+    SyncRun run;
+    DirectApply apply(run.listeners);
+    run.measure(state, &apply, msgdispatch_selector(DirectApply::OnSync));
 }
 BENCHMARK(BM_StatusSyncBaselineDirectCalls);
 
